The test for outputs that are inputs leaves gaps. `archive extract` is not tried through a symbolic link or another spelling of the path, nor `level solve` through a hard link. Writing to a separate file is checked only by exit code. Cover these, including look-alike outputs that must be written, so wrong refusals show too.

The rows pair each command with an output that is one of its inputs, but the kinds of alias are spread unevenly. `archive extract` gets the archive's own name and the hard link `hard.mad4`, while the symbolic link `soft.mad4` appears only under `level solve` with `--data`. A differently spelled path to the same file is not tried. The opposite direction is thinner still: one extract to `out.txt` has to exit with 0, and the content of the written file is not read.

I extend the existing table, because each row is only an argument list and the surrounding loop probably applies the same checks to all of them. The new rows give `archive extract` the outputs `dir / "./a.mad4"` and `dir / "soft.mad4"`, and give `level solve` the output `dir / "hard.mad4"` while the archive is read through `--data`. A hard link can only be recognised by the identity of the file, and a symbolic link only by following it, so the refusals already expected suggest that these combinations hold too. I still infer that the commands share one check.

For the permitted direction I use outputs that resemble the input without being it. `copy.mad4` holds the same bytes as the archive, and `other/a.mad4` holds the same bytes under the same bare name in another folder. A check that compared contents would wrongly refuse both, and one that compared bare names would wrongly refuse the second. With the present lines neither mistake is noticed, since `out.txt` is new and has a different name. With the new lines either mistake fails the exit code check for that output.

Each permitted output must also read back as `hello`, the text stored in `member.txt`. For the two look-alikes this also shows that the old archive bytes are replaced, which an exit code of 0 alone does not prove. Finally, the archive is compared with the bytes it had before these extracts, so a write that lands on the input is caught as well. `out.txt` stays in the loop, so the case of an output that does not exist yet is kept.

@@ -175,7 +175,10 @@
   const std::vector<std::vector<std::string>> rows = {
       {"archive", "extract", archive, "member.txt", archive},
       {"archive", "extract", archive, "member.txt", dir / "hard.mad4"},
+      {"archive", "extract", archive, "member.txt", dir / "soft.mad4"},
+      {"archive", "extract", archive, "member.txt", dir / "./a.mad4"},
       {"level", "solve", archive, "1", "-o", archive},
+      {"level", "solve", pack, "1", "--data", archive, "-o", dir / "hard.mad4"},
       {"level", "solve", pack, "1", "--data", archive, "-o", dir / "soft.mad4"},
       {"level", "solve", pack, "1", "--data", archive, "-o", pack},
       {"pack", "extract", pack, "01.mpp", pack},
@@ -195,8 +198,18 @@
                 vgrtest::ReadBinaryFile(map) == t)
         << Line(args) << ": an input changed";
   }
-  // Another name is written as before.
-  EXPECT_EQ(Vgr({"archive", "extract", archive, "member.txt", dir / "out.txt"}).code, 0);
+  // Another file is written, new or not, even one with the bytes of the input
+  // or with its bare name in another folder.
+  const TBytes whole = vgrtest::ReadBinaryFile(archive);
+  ASSERT_EQ(::mkdir((dir / "other").c_str(), 0755), 0);
+  vgrtest::WriteFile(dir / "copy.mad4", whole);
+  vgrtest::WriteFile(dir / "other/a.mad4", whole);
+  for (const char* name : {"out.txt", "copy.mad4", "other/a.mad4"}) {
+    const vgrtest::TToolResult r = Vgr({"archive", "extract", archive, "member.txt", dir / name});
+    EXPECT_EQ(r.code, 0) << name << "\n" << r.err;
+    EXPECT_EQ(vgrtest::ReadTextFile(dir / name), "hello") << name;
+  }
+  EXPECT_TRUE(vgrtest::ReadBinaryFile(archive) == whole) << "an extract to another file changed the archive";
 }
 
 // A disk that fills up while the icon is written: exit 1 naming the file, and
